While the intro runs, the message loop keeps a processor core fully busy. Between two frames it polls for messages and compares ticks without ever pausing. On a laptop that costs battery and fan noise for a picture that changes only about forty times a second.

In a live run, the loop should give the processor back during the gap between frames. Frames should still arrive at today's pace, even where the system's sleeps end late, and key presses and stop signals should still be answered within a few milliseconds. Recordings and other runs that pass loop hooks must not be slowed.

The loop in runMessageLoop has two things to do in a pass: take a message if there is one, and compose a frame if one is due. When neither applies, the pass ends and the next one starts at once. peekMessage is documented as not waiting, and frameDue is only a comparison, so the code I am looking at contains nothing that blocks. The gap between two frames is therefore spent on polling alone.

Most passes end that way. frameDue wants strictly more than frameIntervalMs, which is 25, so a frame becomes due 26 ms after the tick stored in lastFrameTick. If now is 20 ms past that tick, frameDue returns false and the loop immediately asks the same question again. It does so until the difference reaches 26, and one core runs flat out for the whole gap.

The plain remedy is to sleep until the frame is due, but two things count against one long sleep. A key press or a stop signal that arrives during it would wait for its end, and any lateness in waking would go straight into the frame time. I prefer short sleeps of at most 5 ms, each followed by a normal pass that looks for messages again. Each sleep is also planned to end a margin before the due time, and the loop polls through that margin as it does now.

A fixed margin is not enough, because sleep precision differs between systems. A good timer wakes within a millisecond or so, while a coarse one, such as the usual Windows default, can turn a 5 ms request into nearly 16 ms. A margin sized for the coarse case would waste much of the gap on good systems, and one sized for the good case would make frames late on coarse ones. So I measure every sleep with steady_clock and raise the margin to the lateness I observe, starting from 2 ms.

A margin that only grows has its own fault. One long stall, for instance a suspended laptop, would push it to its limit, and the loop would then poll at full speed for the rest of the run. I cap the margin at the 26 ms due time and narrow it by one millisecond after every frame, never below 2. Even after the worst stall, sleeping resumes within a few frames, and where sleeps really are late the next one raises the margin again.

With a good timer the numbers work out like this. The margin is 2, so the latest planned wake is 24 ms after the last frame. At a difference of 0 the loop sleeps 5 ms, and at 20 it sleeps 4 ms, where today it would spin. At 24 it does not sleep and polls until the frame is due at 26. If every sleep ends on time, about 2 of the 26 ms are still spent polling.

With a coarse timer, the 5 ms sleep that starts at a difference of 0 may take 15.6 ms. That rounds up to 16, so the lateness is 11 and so is the margin, which moves the latest planned wake to 15. The clock now stands at about 15 or 16 ms, so there is no second sleep and the loop polls the remainder. The frame still comes at 26, and more than half of the gap has been given back even on the first attempt.

Simulated runs need separate care. A recorder moves its clock in beforePass, so a real sleep would not bring its next frame any closer and would only make rendering slower. LoopHooks documents that the live run leaves both hooks empty, so I let the loop sleep only when beforePass and afterFrame are both null. That also spares a run that merely observes frames through afterFrame, and IntroOptions needs no new setting.

The number of clock readings matters too. A test may install a tick source that moves on with each call, and an additional tickCount call in a pass would shift when its frames fall. I read the tick once into a local variable and use it for both frameDue and the sleep length. The reading after composeFrame stays where it is, so the loop calls tickCount exactly as often as before, and lastFrameTick keeps its meaning.

A pass that took a message should not sleep. The loop handles one message per pass, so another may already be queued behind it, and Escape in particular posts a Destroy whose handling then posts the quit. Sleeping after each of these would add up to a noticeable delay on the way out. I keep the result of peekMessage and sleep only when it was false. A quit message still returns from inside the message branch, before any sleep can happen.

The elapsed time has to survive the wrap of the tick count just as frameDue does, so I compute it as the same unsigned 32-bit difference. With lastFrame at 4294967290 and now at 4, the difference is 10, the room before the latest wake is 14, and the loop sleeps 5 ms. Because sleeping is the alternative to a due frame, the difference passed in is never more than 25. Once it reaches the latest wake the planned length is 0, so the unsigned subtraction cannot go below zero.

The helper stays in the anonymous namespace, since nothing outside the loop needs it and runMessageLoop keeps its signature. Tests should pin down that a run with hooks composes the same frames and that a posted quit still returns its exit code. A live loop is best checked loosely, for example that it uses clearly less processor time than wall time, because exact sleep lengths depend on the machine. The web build should also be checked, as a sleep on the page's main thread is probably a busy wait there and would save nothing.

@@ -1,5 +1,9 @@
 // Window procedure, start-up and shut-down around the display, and the message loop with frame pacing.
 #include "app/intro_shell.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "app/content.h"
 #include "app/frame.h"
@@ -18,6 +22,50 @@
 namespace {
 // Where there is no screen, a recording still shows the intro.
 constexpr const char* noScreenHint = "; or try --record DIR to render it to files";
+
+// Milliseconds after the last frame at which frameDue first holds.
+constexpr std::uint32_t dueAfterMs = frameIntervalMs + 1;
+// Longest single sleep: keys and stop signals are looked for again after it.
+constexpr std::uint32_t longestSleepMs = 5;
+// The margin never shrinks below this, since even a good timer wakes a little late.
+constexpr std::uint32_t leastMarginMs = 2;
+
+// Sleeps away the time between the frames of a live run without delaying the next one: each sleep is
+// planned to end a margin early, and the margin follows how late the system's sleeps really end.
+class FrameWait {
+  public:
+    // Sleeps once, for part of the time left until the frame after lastFrame is due. Returns at once
+    // when only the margin is left; the loop polls through that.
+    void sleep(std::uint32_t now, std::uint32_t lastFrame) {
+        const std::uint32_t length = sleepLength(now, lastFrame);
+        if (length == 0) return;
+        const auto start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(length));
+        noteSleep(length, std::chrono::steady_clock::now() - start);
+    }
+
+    // Narrows the margin a little every frame, so one long stall does not keep the loop polling for good.
+    void frameFinished() {
+        if (marginMs > leastMarginMs) --marginMs;
+    }
+
+  private:
+    std::uint32_t sleepLength(std::uint32_t now, std::uint32_t lastFrame) const {
+        // The unsigned difference survives the wrap, as in frameDue.
+        const std::uint32_t elapsed = now - lastFrame;
+        const std::uint32_t latestWake = dueAfterMs - marginMs;
+        if (elapsed >= latestWake) return 0;
+        return std::min(latestWake - elapsed, longestSleepMs);
+    }
+
+    // Raises the margin to the lateness of a sleep that overran it, up to the whole time between frames.
+    void noteSleep(std::uint32_t plannedMs, std::chrono::steady_clock::duration taken) {
+        const std::int64_t lateMs = std::chrono::ceil<std::chrono::milliseconds>(taken).count() - plannedMs;
+        marginMs = static_cast<std::uint32_t>(std::clamp<std::int64_t>(lateMs, marginMs, dueAfterMs));
+    }
+
+    std::uint32_t marginMs = leastMarginMs;
+};
 } // namespace
 
 bool frameDue(std::uint32_t now, std::uint32_t lastFrame) {
@@ -71,14 +119,20 @@
     // passed.
     lastFrameTick = platform::tickCount();
     platform::Message message;
+    // Hooks mean a simulated run, whose clock a real sleep would not move: only the live run sleeps.
+    const bool live = !hooks.beforePass && !hooks.afterFrame;
+    FrameWait frameWait;
     for (;;) {
         if (hooks.beforePass) hooks.beforePass(hooks.context);
-        if (window.peekMessage(message)) {
+        const bool messageTaken = window.peekMessage(message);
+        if (messageTaken) {
             // Only the quit message leaves the loop, and its wParam becomes the exit code.
             if (message.kind == platform::MessageKind::Quit) return static_cast<std::int32_t>(message.wParam);
             window.dispatchMessage(message);
         }
-        if (frameDue(platform::tickCount(), lastFrameTick)) {
+        // One reading decides both whether a frame is due and how long to sleep when it is not.
+        const std::uint32_t now = platform::tickCount();
+        if (frameDue(now, lastFrameTick)) {
             if (running) {
                 composeFrame();
                 noticeLostAudio();
@@ -87,6 +141,10 @@
             // Read again after composing, so the next frame is due one interval after this one
             // finished. When not running, the tick still moves and nothing is drawn.
             lastFrameTick = platform::tickCount();
+            frameWait.frameFinished();
+        } else if (live && !messageTaken) {
+            // After a message the next pass comes at once, as more may be queued behind it.
+            frameWait.sleep(now, lastFrameTick);
         }
     }
 }
